When the C library fails to format a directive, for example because its width is larger than an int can hold, formatArgs drops that piece and still returns the surrounding text. A caller gets a plausible but incomplete string, although other unusable formats give an empty one. A directive that snprintf rejects should make the whole result empty too, for text, real, character and integer values. The integer handling also repeats the signed or unsigned choice for each length modifier, and that choice should be made in one place. Formats that succeed today must give the same output.

The formatter is meant to refuse rather than guess. Its opening comment names three reasons for an empty result: a directive that cannot be parsed, a value whose kind does not fit, and a mismatch between the number of directives and values. A fourth way to fail exists, because snprintf itself can report an error, and that case does not follow the same rule.

The cause is in snprintfOne. It returns a std::string, and when snprintf gives a negative count it returns an empty one. The comment above the call even says that a negative n adds an empty piece while formatting goes on. An empty string is also a legitimate result, since "%s" with an empty text produces exactly that, so formatOne cannot tell the two apart. It appends whatever it receives and returns true.

The directives that get this far are narrow in kind, but their widths and precisions can still be any run of digits. A width beyond INT_MAX, or a result longer than an int can count, is where common C libraries return a negative value. The other usual source of errors is wide-character encoding, and that does not arise here, because "s" and "c" are refused when they carry a length modifier.

Take the format "[%2147483648d]" with the value 5, where int has 32 bits. The width is one more than INT_MAX, so snprintf typically returns a negative number. Under the present lines the integer branch appends an empty string, formatOne returns true, and the closing bracket is copied, so the result is "[]". With the change, the failure travels up to formatArgs, which returns an empty string and drops the opening bracket as well.

That "[]" is harmful because it looks correct. The same two characters are the proper result of formatting a null text with "[%s]", so nobody reading a log line could tell a failure from an empty value. Callers use these strings for log texts and for property values, and a silently shortened one is harder to notice than an absent one. For a format that is only a directive, such as "%ld", the result of a failure is empty both before and after.

The helper therefore has to report failure separately from its text. I make it a function called appendOne, which takes the output string by reference, appends to it and returns a bool. This is the same convention formatOne already uses, so each branch can return the helper's answer directly instead of appending and then returning true unconditionally.

I considered keeping the string return value and having formatOne treat an empty piece as an error. That would break "%s" with an empty text, and also "%.0d" with zero, which correctly prints nothing. Another option is to cap widths and precisions during parsing, but then I would have to invent a limit, and a result that is too long for other reasons would still get through. Asking snprintf whether it succeeded covers these cases without guessing.

The long-result path changes shape along with the signature. At present a result of 256 bytes or more is formatted a second time into a separate string of n+1 bytes, trimmed, and then appended. Since appendOne has the destination at hand, it can grow that string by n+1 bytes, format straight into the new space and cut off the terminator. The second call is checked as well: if it does not return the same count as the first, the string goes back to its former length and the helper returns false.

An example on that path is "%300d" with the value 7. The first call reports 300, which does not fit in the 256-byte buffer. The present lines build a 301-byte string, resize it to 300 and append 299 spaces followed by the digit. The new lines write the same 300 bytes directly at the end of the output. Short results are still appended by explicit length rather than as a C string, so "%c" with the value 0 still contributes one zero byte.

The integer switch has to change anyway, since every branch in it except the one for "L" appends and then returns true. It holds the same if and else for each of the int, long, long long, intmax_t, size_t and ptrdiff_t groups, and only the two types differ. Converting twelve nearly identical appends one by one would leave twelve places where the returned bool could be forgotten. A small template, appendInteger, takes the signed and the unsigned type and makes the choice once, so each case becomes a single return.

The type pairs must stay exactly as they are, because passing the right type is what makes the variadic call sound. The group without a length, together with "h" and "hh", keeps int and unsigned int, so -1 with "%hhx" still passes UINT_MAX and prints "ff". The "z" case keeps ssize_t and std::size_t, and the "t" case keeps std::ptrdiff_t with std::size_t for the unsigned conversions. An integer conversion with "L" is still refused.

The text and real branches need less work. Text returns what appendOne says. For reals, "L" still passes the long double, no length or "l" still passes a double, and other lengths still return false; the chain simply becomes early returns. The character branch keeps its narrowing to the low byte, so 0x141 is still printed as the byte 0x41.

In formatArgs the existing test on formatOne already returns an empty string on false, so its logic needs no change. What needs attention there is the meaning: a false result now covers a failed snprintf too, and text collected from earlier directives is discarded with it. I say so in a comment at that point, and I bring the opening comment and the one above formatOne into line, since both would otherwise describe fewer reasons for refusal than the code has.

A test should pin down that "[%2147483648d]" with an integer gives an empty string, and that the same width on "%s" and on "%f" does so too, provided the target C library reports the error. It should also cover the boundary of the small buffer, with "%255d" and "%256d" giving 255 and 256 characters, preferably with text on both sides to show that the in-place write neither overwrites the prefix nor leaves a stray terminator. A few calls with -1 across the length modifiers would guard the type pairs in the shortened switch.

@@ -2,8 +2,9 @@
  * Formats printf-style directives from a counted list of tagged values, refusing rather than
  * guessing. formatArgs copies plain text and "%%", has readConversion parse each directive and
  * formatOne pass the next Arg to snprintf as exactly the type that directive reads. A directive it
- * cannot parse, a value whose kind does not fit, or a mismatch between the number of directives
- * and of values makes the whole result empty. formatValue is the entry point for one text value.
+ * cannot parse, a value whose kind does not fit, a conversion that snprintf fails on, or a mismatch
+ * between the number of directives and of values makes the whole result empty. formatValue is the
+ * entry point for one text value.
  */
 #include "util/format.h"
 
@@ -92,43 +93,56 @@
   return true;
 }
 
+// Appends the value, formatted by the directive, to out. False when snprintf reports an error, such
+// as a width or a result length that an int cannot hold; out is then left as it was.
 template <typename V>
-std::string snprintfOne(const std::string& directive, V value) {
+bool appendOne(const std::string& directive, V value, std::string& out) {
   char small[256];
   // n is the full length even when the output was cut, so a result of 256 bytes or more is
-  // formatted again into a string of n+1 bytes and the resize drops the terminator's slot. A
-  // negative n adds an empty piece while formatting goes on.
+  // formatted again at the end of out, in n+1 bytes of which the last takes the terminator.
   const int n = std::snprintf(small, sizeof small, directive.c_str(), value);
-  if (n < 0) return std::string();
-  if (static_cast<std::size_t>(n) < sizeof small) return std::string(small, static_cast<std::size_t>(n));
-  std::string big(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(&big[0], big.size(), directive.c_str(), value);
-  big.resize(static_cast<std::size_t>(n));
-  return big;
+  if (n < 0) return false;
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length < sizeof small) {
+    out.append(small, length);
+    return true;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + length + 1);
+  const bool formatted = std::snprintf(&out[start], length + 1, directive.c_str(), value) == n;
+  // Drops the terminator's slot, or everything this call added when the second pass failed.
+  out.resize(formatted ? start + length : start);
+  return formatted;
+}
+
+// Appends an integer given as its two's-complement bits: 'd' and 'i' read it as Signed, the other
+// integer conversions as Unsigned. The two types are those the directive's length names.
+template <typename Signed, typename Unsigned>
+bool appendInteger(const Conversion& conv, unsigned long long bits, std::string& out) {
+  if (conv.conversion == 'd' || conv.conversion == 'i') {
+    return appendOne(conv.directive, static_cast<Signed>(bits), out);
+  }
+  return appendOne(conv.directive, static_cast<Unsigned>(bits), out);
 }
 
 // Formats one conversion with its value passed as exactly the type the conversion reads. False
-// when the value's kind does not fit the conversion.
+// when the value's kind does not fit the conversion or snprintf fails on it.
 bool formatOne(const Conversion& conv, const Arg& arg, std::string& out) {
   const char c = conv.conversion;
   if (c == 's') {
     // With a length such as 'l', printf would read a wide string, so any length is refused.
     if (arg.kind != Arg::kText || conv.length != Length::kNone) return false;
-    out += snprintfOne(conv.directive, arg.text);
-    return true;
+    return appendOne(conv.directive, arg.text, out);
   }
   if (std::strchr("fFeEgGaA", c) != nullptr) {
     if (arg.kind != Arg::kReal) return false;
     // Only 'L' reads a long double; with no length or 'l' printf reads a double, so the value is
     // narrowed, and other lengths are refused.
-    if (conv.length == Length::kLongDouble) {
-      out += snprintfOne(conv.directive, arg.realValue);
-    } else if (conv.length == Length::kNone || conv.length == Length::kLong) {
-      out += snprintfOne(conv.directive, static_cast<double>(arg.realValue));
-    } else {
-      return false;
+    if (conv.length == Length::kLongDouble) return appendOne(conv.directive, arg.realValue, out);
+    if (conv.length == Length::kNone || conv.length == Length::kLong) {
+      return appendOne(conv.directive, static_cast<double>(arg.realValue), out);
     }
-    return true;
+    return false;
   }
   // Integer conversions: the value in two's complement, then narrowed to the type read.
   if (arg.kind != Arg::kSigned && arg.kind != Arg::kUnsigned) return false;
@@ -140,58 +154,26 @@
   if (c == 'c') {
     if (conv.length != Length::kNone) return false;
     // Prints the low byte only: 0x141 prints as the byte 0x41.
-    out += snprintfOne(conv.directive, static_cast<int>(static_cast<unsigned char>(bits)));
-    return true;
-  }
-  const bool isSignedConversion = c == 'd' || c == 'i';
+    return appendOne(conv.directive, static_cast<int>(static_cast<unsigned char>(bits)), out);
+  }
   switch (conv.length) {
     // Example: -1 with "%hhx" passes UINT_MAX as unsigned int, and printf narrows it to unsigned
     // char, printing "ff".
     case Length::kNone:
     case Length::kShort:
     case Length::kChar:  // short and char values are read from a promoted int
-      if (isSignedConversion) {
-        out += snprintfOne(conv.directive, static_cast<int>(bits));
-      } else {
-        out += snprintfOne(conv.directive, static_cast<unsigned int>(bits));
-      }
-      return true;
+      return appendInteger<int, unsigned int>(conv, bits, out);
     case Length::kLong:
-      if (isSignedConversion) {
-        out += snprintfOne(conv.directive, static_cast<long>(bits));
-      } else {
-        out += snprintfOne(conv.directive, static_cast<unsigned long>(bits));
-      }
-      return true;
+      return appendInteger<long, unsigned long>(conv, bits, out);
     case Length::kLongLong:
-      if (isSignedConversion) {
-        out += snprintfOne(conv.directive, static_cast<long long>(bits));
-      } else {
-        out += snprintfOne(conv.directive, bits);
-      }
-      return true;
+      return appendInteger<long long, unsigned long long>(conv, bits, out);
     case Length::kMax:
-      if (isSignedConversion) {
-        out += snprintfOne(conv.directive, static_cast<intmax_t>(bits));
-      } else {
-        out += snprintfOne(conv.directive, static_cast<uintmax_t>(bits));
-      }
-      return true;
+      return appendInteger<intmax_t, uintmax_t>(conv, bits, out);
     // ssize_t comes from sys/types.h and is the signed type passed for 'zd' and 'zi'.
     case Length::kSize:
-      if (isSignedConversion) {
-        out += snprintfOne(conv.directive, static_cast<ssize_t>(bits));
-      } else {
-        out += snprintfOne(conv.directive, static_cast<std::size_t>(bits));
-      }
-      return true;
+      return appendInteger<ssize_t, std::size_t>(conv, bits, out);
     case Length::kPtrdiff:
-      if (isSignedConversion) {
-        out += snprintfOne(conv.directive, static_cast<std::ptrdiff_t>(bits));
-      } else {
-        out += snprintfOne(conv.directive, static_cast<std::size_t>(bits));
-      }
-      return true;
+      return appendInteger<std::ptrdiff_t, std::size_t>(conv, bits, out);
     // 'L' applies to floating conversions only, so an integer conversion with it is refused.
     case Length::kLongDouble:
       return false;
@@ -220,6 +202,8 @@
     Conversion conv;
     // A directive that cannot be read, or one more than the values supplied, empties the result.
     if (!readConversion(format, pos, conv) || used == count) return std::string();
+    // So does a value that does not fit or that snprintf fails on: the text collected so far is
+    // dropped rather than returned with a piece missing.
     if (!formatOne(conv, args[used++], out)) return std::string();
   }
   // Values left unread also empty the result, so directives and values must match one for one.
